The puzzle does not play its tunes faithfully. Keys follow each other in roughly half the KeyDownTime that the script asks for, and a new round still waits the previous round's key time before its first key. When a frame is long, a repeated note can stay silent, or the last key can still be lit when the player's turn begins. A tune interrupted by another mode resumes in the middle. The player has to repeat what was played, so tunes should run at their round's key time, sound all their notes and start over after an interruption. Existing scripts will play noticeably slower.

The player can only repeat what the puzzle has played, so mistakes in playback count directly against the player. Several of them sit in the STATE_SHOWING branch of onUpdate, and two more sit where a tune is started, in onBecomeTop and onMouseButtonDown. I treat them as one problem, because they all make the tune differ from what the script describes.

The largest one is the timer. The showing branch calls m_pTimer->advance(dt) in the condition that lights the next key, and again in the condition that hands over to listening. The first call returns false on most frames, so the second call runs too and the same dt is counted twice. With a key time of 1.0 and frames of 0.01 seconds, the timer gains 0.02 per frame and runs out after about 50 frames, which is half a second. With one call per frame it takes about 100 frames, the full second that the script asks for.

The double call also throws an answer away. If the second call is the one that sees the timer run out while a key is still due, the test m_nPosition == length fails and nothing happens in that frame. The key is lit on a later frame only if advance keeps returning true once the time is over. It probably does, but that has to be checked in Timer. Storing a single answer in a local and branching on m_nPosition afterwards removes the dependence on that detail.

I considered keeping both conditions and halving the time passed to each. That would give the right speed on ordinary frames, but it would keep the lost answer and hide the reason for the halving. One call with two outcomes says what the branch means: when the time is up, either another key is due or the tune is over.

The second fault concerns long frames. releaseAtHalfTime looks at the progress before the timer is advanced, so a frame that carries the timer from the first half straight to its end never releases the lit key. Then light returns early, because it ignores a key whose nState is already 1, while m_nPosition still moves on. For the tune 1 1 with a key time of 0.1 and a frame of 0.12 seconds, the second note makes no sound and the player hears one note instead of two.

The handover has the same weakness at shorter frames. With a key time of 0.1 and a frame of 0.06 seconds, the first call brings the timer to 0.06 and the second to 0.12, so listening begins in the frame right after the last key was lit, and that key is still lit. In a round of one key, this is also the first key the player must click, and the click then lights nothing and plays no sound.

I solve this in two steps. The half-time check moves behind the advance, so the 0.06 frame now sees a progress of 0.6 and darkens the key in that same frame. When the timer has run out, the previous key is released before the next one is lit, so the 0.12 frame plays both notes of 1 1. In that extreme case no dark frame is drawn between them, because release and light happen in the same update, but the second note is heard, and that matters most in a tune.

For the handover, I release the keys in the STATE_LISTENING case of setState instead of in onUpdate. setState is where a state prepares what it relies on, and listening relies on a click being able to light a key. Placing the release there also covers any other code that enters listening directly. A key under the pointer may lose its hover picture for a moment; the hover handling in onUpdate should restore it on the next frame.

I could have changed light itself so that it plays a key that is already lit. I leave its guard alone, because light is probably also used when a wrong click lights all the keys, and a different guard would change which of them sound there. Its comment already says that a key due twice must be released in between, and the callers can guarantee that.

The frame that ends the start pause has a related error. The pause subtracts the whole dt, and then the tune is advanced by that same dt. With 0.1 seconds of pause left and a frame of 0.25, the tune is credited with 0.25 at least once, although only 0.15 lies after the pause. The negative remainder in m_fStartPause is exactly that overshoot, so I pass it on as the tune's time for that frame before m_fStartPause is set to zero.

The change of round is a question of order. After a completed round, onMouseButtonDown calls setState(STATE_SHOWING) first and shortens m_fKeyDownTime afterwards, so the timer has already started with the old length. With a key time of 0.5 and a decrease of 0.25, the new round waits 0.5 before its first key and 0.25 between the others. If the time is shortened and clamped to MIN_KEY_TIME before setState, the first wait is 0.25 as well. The resulting value of getKeyDownTime is the same in both orders.

The interruption is handled in onBecomeTop, which replays the tune only from STATE_LISTENING. If another mode covers the puzzle while the tune is playing, the showing branch stops, and afterwards it carries on at the same m_nPosition. The player then hears the end of a tune whose beginning is some time past. The existing comment says that a player coming back has lost the tune, and this is just as true halfway through it.

The condition needs care, because STATE_SHOWING also covers the start pause. Entering the state again there would turn off the Restart button, which is meant to stay usable during the pause. I therefore replay only when m_nPosition is greater than 0, meaning that at least one key has been played. At position 0 nothing has been heard, so the pause or the first wait simply continues. A position above 0 also implies that the start pause is over, so the replay does not wait for it again.

Tests should pin down the speed first: with small equal frames, the time between two keys should match getKeyDownTime to within about a frame. Next come a repeated key with a frame longer than the key time, where getPosition advances and both notes play, and the handover, where all keys have nState 0. A covered tune should restart at position 0, while a covered start pause should keep its remaining time and an enabled Restart button. Scripts whose KeyDownTime was chosen by ear against the faster playback will sound slower, and their values may need a second look.

@@ -6,6 +6,10 @@
  * counts the keys already played or repeated, so it is also the index of the next one. State
  * changes go through setState, which resets the position, timer, button and status line that the
  * new state relies on.
+ *
+ * The player can repeat only what was played, so a tune is played whole and at the key time of its
+ * round: while showing, onUpdate advances the timer once a frame, a key that is due sounds however
+ * long the frame was, and a tune cut short by another mode starts over.
  */
 #include "classic/pz-simon.h"
 
@@ -27,15 +31,20 @@
 
 SuspendableMode* PuzzleSimon::create(const List<String>& args) { return new PuzzleSimon(args); }
 
-// Listening is reached only once the start pause has run out or Restart has cleared it, so a
-// replay from here begins without a second pause.
+// A key is played, and listening reached, only once the start pause has run out or Restart has
+// cleared it, so a replay from here begins without a second pause.
 void PuzzleSimon::onBecomeTop() {
   QTRACE();
   GameApp::getInstance()->stopSoundtrack();
   PuzzleMode::onBecomeTop();
   // Back from the room or from something shown over it, the player has
-  // lost the tune: it is played again before the puzzle listens.
-  if (m_nState == STATE_LISTENING && m_pRestartButton) setState(STATE_SHOWING);
+  // lost the tune, whether it was over or still playing: it is played
+  // from its first key before the puzzle listens.
+  // At position 0 nothing has been heard yet. The start pause or the first wait then just goes on,
+  // and the Restart button stays enabled during the pause.
+  const bool cutShort = m_nState == STATE_SHOWING && m_nPosition > 0;
+  const bool forgotten = m_nState == STATE_LISTENING;
+  if ((cutShort || forgotten) && m_pRestartButton) setState(STATE_SHOWING);
 }
 
 void PuzzleSimon::onBeginMode() {
@@ -155,7 +164,8 @@
 
 void PuzzleSimon::light(Key* key) {
   // A key that is already lit neither changes nor sounds again, so a key due twice in a row must
-  // be released in between.
+  // be released in between. The caller sees to that before it lights the next key; otherwise the
+  // second note would be silent.
   if (key->nState == 1) return;
   key->pSprite->setImageByName(key->sLitImage.getChars());
   key->nState = 1;
@@ -184,11 +194,15 @@
 
 Key* PuzzleSimon::sequenceKey(int i) { return m_lKeys[currentSequence()[i]].get(); }
 
+// Takes the key time as it is now: a change made later counts only from the next restart, so a new
+// round's time has to be set before its tune is started.
 void PuzzleSimon::restartTimer() { m_pTimer->setDuration(m_fKeyDownTime, true); }
 
 // Going dark at half time leaves a gap before the next key, so a tune such as 1 1 shows and sounds
 // as two notes. The position is already past the lit key, hence the minus one; at position 0 there
-// is no such key and the index would be negative.
+// is no such key and the index would be negative. A long frame can take the timer from the first
+// half to its end, and then this releases nothing: whoever acts on the end of the key time must
+// release the key as well.
 void PuzzleSimon::releaseAtHalfTime() {
   if (m_pTimer->getProgress() > 0.5f && m_nPosition > 0) release(sequenceKey(m_nPosition - 1));
 }
@@ -229,6 +243,9 @@
       break;
     case STATE_LISTENING:
       m_nPosition = 0;
+      // The tune's last key may still be lit after a long frame. Left lit, it would neither change
+      // nor sound when the player clicks it.
+      for (int i = 0; i < m_lKeys.size(); ++i) release(m_lKeys[i].get());
       // A player who missed the tune may hear it again.
       m_pRestartButton->setEnabled(true);
       break;
@@ -275,25 +292,38 @@
       // Nothing of the tune is played under another mode, nor in the pause
       // before the first one.
       if (GameApp::getInstance()->getTopMode() != static_cast<GameMode*>(this)) break;
+      float tuneTime = dt;
       if (m_fStartPause > 0.0f) {
         m_fStartPause -= dt;
         if (m_fStartPause > 0.0f) break;
+        // Only what this frame has left after the pause belongs to the tune: with 0.1 of the pause
+        // to go, a frame of 0.25 gives the tune 0.15.
+        tuneTime = -m_fStartPause;
         m_fStartPause = 0.0f;
         // Entering the state again restarts the timer and turns off the Restart button, which
         // onBeginMode had left enabled during the pause.
         setState(STATE_SHOWING);
       }
-      releaseAtHalfTime();
-      const int length = currentSequence().size();
-      if (m_pTimer->advance(dt) && m_nPosition < length) {
+      // Advanced in this one place, because a second call in the same frame would count its time
+      // twice and play the tune at double speed.
+      const bool keyTimeOver = m_pTimer->advance(tuneTime);
+      if (!keyTimeOver) {
+        // Checked after the advance, so the key goes dark in the very frame that passes half time.
+        releaseAtHalfTime();
+        break;
+      }
+      if (m_nPosition < currentSequence().size()) {
+        // Usually dark since half time, but a long frame may have skipped that moment. If the same
+        // key is due again, light would ignore it while it is lit.
+        if (m_nPosition > 0) release(sequenceKey(m_nPosition - 1));
         light(sequenceKey(m_nPosition));
         ++m_nPosition;
         restartTimer();
-        break;
+      } else {
+        // The timer was restarted for the last key as well, so the player's turn begins only now
+        // that it has run out again.
+        setState(STATE_LISTENING);
       }
-      // The timer was restarted for the last key as well, so the player's turn begins only when it
-      // has run out again.
-      if (m_pTimer->advance(dt) && m_nPosition == length) setState(STATE_LISTENING);
       break;
     }
     case STATE_LISTENING:
@@ -349,12 +379,13 @@
   if (m_nPosition < currentSequence().size()) return true;
   if (m_nSequenceIndex < m_lSequences.size() - 1) {
     ++m_nSequenceIndex;
-    setState(STATE_SHOWING);
     // The time shrinks after each round but the last and stops at MIN_KEY_TIME: 0.3 with a
-    // decrease of 0.25 gives 0.05, which is raised to 0.1. setState has already started the timer,
-    // so the wait before the new round's first key still has the old length.
+    // decrease of 0.25 gives 0.05, which is raised to 0.1.
     m_fKeyDownTime -= m_fKeyDownTimeDecrease;
     if (m_fKeyDownTime < MIN_KEY_TIME) m_fKeyDownTime = MIN_KEY_TIME;
+    // Comes after the new time is set, because it starts the timer: the wait before the round's
+    // first key is then as long as the waits between its other keys.
+    setState(STATE_SHOWING);
   } else {
     setState(STATE_SOLVED);
   }
